The tests for writing through the vault mostly cover whole-file writes. The checks and reads those writes rest on are hardly tested on their own: `inside_vault`, `seen`, `note_text` and `rewrite` are not called directly, `write` is never given an expected text, and `doc_text` is not tried on a closed file. A regression there would surface only indirectly, or not at all. Please cover these calls directly, including changes made by another program. Also sharpen the existing cases for new files, settled effects, saved notes and agent writes where they stop short.

The header for these calls makes several separate promises. `rewrite` replaces a file only while it still holds `old`, `doc_text` prefers the text open in the app and falls back to the file, `inside_vault` goes by the real place of a path, and `seen` and `note_text` decide what a script may read. The tests reach most of this through `write` and `make`, so a mistake in one of the smaller calls would show up as an odd result of a larger one. I want each promise to have a check that fails under its own name.

The gap is easiest to see with `doc_text`. The present lines ask it for the note `a.md`, which is answered with a `FileNotFoundError`, and for the open board, which gives `{"nodes":[]}`. Neither request shows that a file which is not open is read from disk. If `doc_text` returned stale text for a closed file, these two checks would still pass.

I therefore give `doc_text` a test of its own. `data.csv` first gives `1,2\n`. After another program writes `3,4\n`, the same call must give `3,4\n`, although the vault was not told. The board and a script are opened in the fake documents with a text other than the file's, and then released. The same path must give the open text before the release and the text on disk after it, so the order of preference is checked in both directions.

For replacement, one file goes through a short history. It starts as `1,2\n`, and the first row replaces it while naming exactly that text, so the disk holds `held text`. The second row names `1,2\n` again and must be refused, because the file no longer holds it. The third names only `held`, the start of the current text, which catches a comparison by prefix. Then another program writes `theirs`. A caller that still names `held text` is refused, and one that names `theirs` succeeds.

Each row writes its own name as the new text. The disk contents then say which row wrote last, so a refused row that wrote anyway cannot hide behind an identical text. With one fixed text for the whole table, the second row would leave the same bytes on disk whether it was refused or not.

I run that table twice, once through `rewrite` and once through `write` with its `expected` argument. The header describes both as holding to the same rule for a file that is not a note, and `write` probably ends up in `rewrite`, but a test should not depend on that. Each pass gets a fresh vault, since the rows build on each other.

For refusals in that table I compare only whether the call succeeded, and I print the outcome when the comparison fails. The header promises the refusal and gives no wording for it. For `inside_vault` the header does give the words, `'{}' lies outside the vault`, and the kind `OSError`, so there I compare the whole string.

The `inside_vault` table needs paths on both sides of the line. A plain note, a file in a subfolder and a link to a file in the vault are all inside. So are `new.md` and `new/er/n.md`, which do not exist yet, because the nearest existing folder above them decides. A path through a link to another folder, a link that leads nowhere, a file in a folder whose name starts with a dot, and a link to that file are outside. The two links to files in the vault matter most here: they differ only in where they lead, so the result has to follow the target and not the name.

`seen` is asked both as a script and as the agent. The header says that the agent is told in the words of its tools, so I require only that both are refused for a link out of the vault. It also says that a file which is not there is no reason to refuse, and `gone.txt` pins that down. `note_text` is asked for a note with an unsaved edit. No value in its result means that the vault's own text is the one to use, so I check both the missing value and that the note holds `unsaved`.

Some existing tests stop a step early, and I would rather extend them than write near copies. After `make`, the present check says only that `new.md` has a note; an empty note would satisfy it. Requiring the text `made` closes that, and the pointer has to be asserted first because it is dereferenced. I also add taken names: the file `sub/b.md`, the folder `deep/er` that an earlier row made, and the folder link `out`. For `out` the expected result is a `FileExistsError`, because the header says that anything at the path is one, and the neighbouring `broken.md` row shows that a link counts as such.

The `settle_quiet` test ends with one effect left, the failure named `named`. It does not show what happens when no failure lacks a path. A second batch with only a failure for `a.md` must give `ok`, and that failure must come after the one already in the list. This also confirms that the call appends to the UI's list and does not replace it.

Three more places get small additions. After the script writes over the user's unsaved text, the note in memory must hold the script's text and must not be pending. `saved` must accept a note whose file is there and has no edit, since at present only its failures are checked in that test. For the agent I add a new file in a folder that does not exist yet, and a late edit of `a.md` made for `a` after the file already holds `text`; it has to be refused and leave `text` on disk.

The expression that gives the value of a result or else its failure as text is written out twice in the present lines, and the new reads need it several times more. A small function beside `outcome` is enough for that. Changing `outcome` itself to return the value would not work, because it accepts results of any type and its callers compare success with `ok`.

No program code has to change, and every present check stays, some of them stricter. The main risk is asserting more than the calls promise, so I leave out cases whose answer I could only guess, such as a script writing over a note that another program has just changed. The comment at the top also has to mention the reads and checks, because the tests now call them directly.

@@ -1,5 +1,6 @@
 // Writing through the vault for script calls and the agent, on a real temporary vault: new files, notes,
-// other files, conflicts, changes by other programs, and links that lead out of the vault.
+// other files, conflicts, changes by other programs, and links that lead out of the vault. The reads and
+// checks that those writes rest on are called on their own as well.
 #include "ostrel_script/api/writing.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 template <class T>
 std::string outcome(const api::Result<T>& r) {
     return r ? "ok" : r.error().kind + ": " + r.error().message;
+}
+
+// The text that a call gives, or its failure in the form of `outcome`, for calls whose value is the
+// point of the check.
+static std::string text_or_failure(const api::Result<std::string>& r) {
+    return r ? *r : outcome(r);
 }
 
 struct Writing : ostrel_script::testing::VaultSetup {
@@ -54,6 +61,13 @@
     // and open-file effects. An assert, as the next line indexes the list.
     ASSERT_EQ(w.effects.size(), 1u);
     EXPECT_EQ(w.effects[0], Effect::failed(Path("a.md"), "named"));
+    // A failure that names its path is the UI's to tell and no error of the call. It is put after what
+    // the list holds already.
+    Effects named = {Effect::failed(Path("a.md"), "third")};
+    EXPECT_EQ(outcome(api::settle_quiet(lent, std::move(named))), "ok");
+    ASSERT_EQ(w.effects.size(), 2u);
+    EXPECT_EQ(w.effects[0], Effect::failed(Path("a.md"), "named"));
+    EXPECT_EQ(w.effects[1], Effect::failed(Path("a.md"), "third"));
 }
 
 TEST(ScriptWriting, MakeNewFiles) {
@@ -75,22 +89,28 @@
         {"deep/er/c.txt", "deep/er/c.txt"},
         {"a.md", "FileExistsError: 'a.md' is there already"},
         {"sub", "FileExistsError: 'sub' is there already"},
+        {"sub/b.md", "FileExistsError: 'sub/b.md' is there already"},
+        // The folder that the second row made on its way.
+        {"deep/er", "FileExistsError: 'deep/er' is there already"},
         {"broken.md", "FileExistsError: 'broken.md' is there already"},
+        {"out", "FileExistsError: 'out' is there already"},
         {"out/x.md", "OSError: 'out/x.md' lies outside the vault"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto lent = w.lent();
-        auto made = api::make(lent, Path(c.path), "made");
-        EXPECT_EQ(made ? *made : outcome(made), c.want);
+        EXPECT_EQ(text_or_failure(api::make(lent, Path(c.path), "made")), c.want);
     }
     EXPECT_EQ(w.disk("new.md"), "made");
     EXPECT_EQ(w.disk("deep/er/c.txt"), "made");
     EXPECT_EQ(w.disk("a.md"), "a");
+    EXPECT_EQ(w.disk("sub/b.md"), "b");
     EXPECT_FALSE(std::filesystem::exists(outside.root() / "x.md"));
-    // The vault knows the new note although no rescan ran and the watcher is off, so the call
-    // itself has to enter it.
-    EXPECT_NE(w.vault().note(Path("new.md")), nullptr);
+    // The vault knows the new note, with its text, although no rescan ran and the watcher is off, so
+    // the call itself has to enter it.
+    const auto* made = w.vault().note(Path("new.md"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->text(), "made");
     EXPECT_FALSE(w.shows_tab_effects());
 }
 
@@ -145,8 +165,120 @@
     EXPECT_EQ(outcome(api::doc_text(lent, Path("a.md"))),
               "FileNotFoundError: no such file in the vault: 'a.md'");
     // An open document answers with the text it has in the app, not with the "{}" that is on disk.
-    auto open = api::doc_text(lent, Path("board.canvas"));
-    EXPECT_EQ(open ? *open : outcome(open), "{\"nodes\":[]}");
+    EXPECT_EQ(text_or_failure(api::doc_text(lent, Path("board.canvas"))), "{\"nodes\":[]}");
+}
+
+// What a later write is measured against: the text the app has of an open document, else the file as it
+// is at the call.
+TEST(ScriptWriting, DocTextGivesTheOpenTextElseTheFile) {
+    Writing w({{"data.csv", "1,2\n"}, {"board.canvas", "{}"}, {"tool.py", "print(1)\n"}});
+    w.docs.put_canvas(Path("board.canvas"), "{\"nodes\":[]}");
+    w.docs.put_script(Path("tool.py"), "print(2)\n");
+    auto lent = w.lent();
+    const auto read = [&](const char* path) { return text_or_failure(api::doc_text(lent, Path(path))); };
+    EXPECT_EQ(read("data.csv"), "1,2\n");
+    EXPECT_EQ(read("board.canvas"), "{\"nodes\":[]}");
+    EXPECT_EQ(read("tool.py"), "print(2)\n");
+    // The vault is not told of this change, so the text can come only from the file.
+    w.put("data.csv", "3,4\n");
+    EXPECT_EQ(read("data.csv"), "3,4\n");
+    // Once closed, the two documents are files like any other.
+    w.docs.release(Path("board.canvas"));
+    w.docs.release(Path("tool.py"));
+    EXPECT_EQ(read("board.canvas"), "{}");
+    EXPECT_EQ(read("tool.py"), "print(1)\n");
+    EXPECT_EQ(read("gone.txt"), "FileNotFoundError: no such file in the vault: 'gone.txt'");
+}
+
+TEST(ScriptWriting, AnotherFileIsReplacedOnlyWhileItHoldsTheTextRead) {
+    struct Case {
+        const char* name;           // also the text written, so the file tells which row wrote last
+        const char* other_program;  // written to the file before the call, none: untouched
+        std::string_view old;
+        bool done;
+        std::string disk;
+    };
+    // The rows build on each other: each finds the file as the one before left it.
+    const Case cases[] = {
+        {"held text", nullptr, "1,2\n", true, "held text"},
+        {"text from before the last write", nullptr, "1,2\n", false, "held text"},
+        {"only the start of the text", nullptr, "held", false, "held text"},
+        {"text from before the other program", "theirs", "held text", false, "theirs"},
+        {"text of the other program", nullptr, "theirs", true, "text of the other program"},
+    };
+    // A whole-file write that is given the text it expects keeps to the same rule as `rewrite`.
+    for (const bool whole : {false, true}) {
+        Writing w({{"data.csv", "1,2\n"}});
+        const Path path("data.csv");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(whole ? "write: " : "rewrite: ") + c.name);
+            if (c.other_program) w.put("data.csv", c.other_program);
+            auto lent = w.lent();
+            const auto got = whole ? api::write(lent, path, c.name, c.old)
+                                   : api::rewrite(lent, path, c.name, c.old);
+            EXPECT_EQ(outcome(got) == "ok", c.done) << outcome(got);
+            EXPECT_EQ(w.disk("data.csv"), c.disk);
+        }
+    }
+}
+
+TEST(ScriptWriting, InsideVaultGoesByTheRealPlace) {
+    ostrel_test::TempFolder outside;
+    Writing w({{"a.md", "a"}, {"sub/data.csv", "1,2\n"}, {".own/x.txt", "x"}});
+    const auto at = [&](const char* rel) { return std::filesystem::path(w.dir.bytes()) / rel; };
+    std::filesystem::create_directory_symlink(outside.root(), at("out"));
+    std::filesystem::create_symlink("/nowhere/at/all", at("broken.md"));
+    // Two links to files of the vault's folder: only the place they lead to sets them apart.
+    std::filesystem::create_symlink(at("sub/data.csv"), at("within.csv"));
+    std::filesystem::create_symlink(at(".own/x.txt"), at("dotted.txt"));
+    struct Case {
+        const char* path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"a.md", true},
+        {"sub/data.csv", true},
+        {"within.csv", true},
+        // Not there yet: the nearest folder above that is there decides.
+        {"new.md", true},
+        {"new/er/n.md", true},
+        {"out/x.md", false},
+        {"broken.md", false},
+        {".own/x.txt", false},
+        {"dotted.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string refused = "OSError: '" + std::string(c.path) + "' lies outside the vault";
+        EXPECT_EQ(outcome(api::inside_vault(w.vault(), Path(c.path))), c.inside ? "ok" : refused);
+    }
+}
+
+TEST(ScriptWriting, WhatAScriptAndTheAgentMayRead) {
+    ostrel_test::TempFolder outside;
+    ostrel_test::put_file(Path((outside.root() / "secret.txt").native()), "secret");
+    Writing w({{"a.md", "a"}, {"data.csv", "1,2\n"}});
+    std::filesystem::create_symlink(outside.root() / "secret.txt", w.dir.bytes() + "/link.txt");
+    w.core.rescan(w.docs);
+    w.vault().set_text(Path("a.md"), "unsaved");
+    for (const bool agent : {false, true}) {
+        SCOPED_TRACE(agent ? "agent" : "script");
+        auto lent = w.lent();
+        lent.agent = agent;
+        EXPECT_EQ(outcome(api::seen(lent, Path("a.md"))), "ok");
+        EXPECT_EQ(outcome(api::seen(lent, Path("data.csv"))), "ok");
+        // A file that is not there is for the read itself to report.
+        EXPECT_EQ(outcome(api::seen(lent, Path("gone.txt"))), "ok");
+        // The agent is told in other words than a script, so only the refusal is compared.
+        EXPECT_NE(outcome(api::seen(lent, Path("link.txt"))), "ok");
+        // No text given means that the vault's own is the one to read, here the user's unsaved edit.
+        const auto* note = w.vault().note(Path("a.md"));
+        ASSERT_NE(note, nullptr);
+        const auto got = api::note_text(lent, *note);
+        EXPECT_EQ(outcome(got), "ok");
+        EXPECT_FALSE(got && got->has_value());
+        EXPECT_EQ(note->text(), "unsaved");
+    }
 }
 
 TEST(ScriptWriting, UnsavedEditOfTheUserKeptAsSnapshot) {
@@ -157,6 +289,9 @@
     auto lent = w.lent();
     EXPECT_EQ(outcome(api::write(lent, Path("a.md"), "the script's text", std::nullopt)), "ok");
     EXPECT_EQ(w.disk("a.md"), "the script's text");
+    // The user's edit is no longer waiting to be saved over the script's text.
+    EXPECT_EQ(w.vault().note(Path("a.md"))->text(), "the script's text");
+    EXPECT_FALSE(w.vault().pending.contains(Path("a.md")));
     // Newest first: the user's edit, and the text on disk before it, which the script's write replaced.
     const auto snaps = w.vault().snapshots(Path("a.md"));
     // An assert, because front() and back() of an empty list are undefined; with two entries they
@@ -182,6 +317,7 @@
     // which the later edit of it expects.
     const Case cases[] = {
         {"new file", "fresh.md", std::nullopt, nullptr, "", "text"},
+        {"new file in a new folder", "in/a/new.txt", std::nullopt, nullptr, "", "text"},
         {"new file where a note is", "a.md", std::nullopt, nullptr,
          "“a.md” was made by someone else since this was proposed, so nothing was written. Read it, and "
          "propose an edit of it instead.",
@@ -204,12 +340,18 @@
         EXPECT_EQ(api::write_file(lent, Path(c.path), "text", c.expected).value_or(""), c.want);
         EXPECT_EQ(w.disk(c.path), c.disk);
     }
+    // The note held "a" until the table's edit of it, so a second edit made for "a" comes too late.
+    auto lent = w.lent();
+    EXPECT_TRUE(api::write_file(lent, Path("a.md"), "late", "a").has_value());
+    EXPECT_EQ(w.disk("a.md"), "text");
     // The flag must be down again after the refused calls too, not only after those that wrote.
     EXPECT_FALSE(w.vault().script_writing);
 }
 
 TEST(ScriptWriting, SavedTellsAGoneFile) {
     Writing w({{"a.md", "a"}});
+    // The file is there and no edit waits, so there is nothing to tell yet.
+    EXPECT_EQ(outcome(api::saved(w.vault(), Path("a.md"))), "ok");
     // Removed behind the vault's back, so the vault still has the note while its file is gone.
     std::filesystem::remove(w.dir.bytes() + "/a.md");
     EXPECT_EQ(
